The Utf8Length benchmark at path length measures only a path written entirely in ASCII, so it shows nothing about short paths with multi-byte names. Measure a path of the same length with a Japanese folder name too, against strlen, and keep the existing path60 results under their present names.

LengthOfPath reads kPath60 directly, so the only text that Utf8LengthPathZuv and Utf8LengthPathRef can measure is one ASCII path. The comment beside it calls 60 bytes the length the application counts most often, yet that figure covers only the easiest content. The header describes utf8_length as counting the bytes below 0x80 or in 0xC2..0xF4, so continuation bytes have to be told apart from lead bytes. On kPath60 every byte is a character and that distinction never comes into play. The nearby TextKind::kMixed cases do have multi-byte text, but probably a much longer one, where start-up and tail costs vanish.

I pass the path into LengthOfPath and through both benchmark functions, and register each function twice with BENCHMARK_CAPTURE, as the kMixed cases already are. A second pair of functions would duplicate the loop and the labels for the sake of one constant. Adding a TextKind value does not fit either, because this loop works on a fixed short array. The pointer still goes through DoNotOptimize in every iteration, so the compiler cannot treat the text as known.

Both paths must have the same byte length, otherwise the two cases differ in size as well as in content. The new folder name is five three-byte characters and one digit, which is 16 bytes, the same as "Holiday in Kyoto". A static_assert on 61 bytes, terminator included, pins this down just as the existing one does for kPath60, and it also catches a source file saved in another encoding. For kPath60, utf8_length gives 60 and strlen gives 60. For the new path, strlen still gives 60 while utf8_length gives 50: 45 single-byte characters plus five Japanese ones. Today no path60 run has a text where the two numbers differ.

The existing names Utf8Length/path60/zuv and Utf8Length/path60/ref stay, so earlier figures remain comparable. The new pair follows the same MEASURE/CASE/zuv and ref pattern, which the script that prints the pairs probably relies on; that is worth checking with one run. Like the ASCII path, the new case carries no goal, since I have no measured ratio on which to base one.

@@ -139,29 +139,34 @@
 BENCHMARK_CAPTURE(Utf8LengthZuv, mixed, TextKind::kMixed)->Name("Utf8Length/mixed/zuv");
 BENCHMARK_CAPTURE(Utf8LengthRef, mixed, TextKind::kMixed)->Name("Utf8Length/mixed/ref");
 
-// A 60-byte path, the length the application counts most often.
+// Two 60-byte paths, the length the application counts most often: one of ASCII alone, and one
+// with a Japanese folder name.
 const char kPath60[] = "/home/user/Pictures/2024/06/Holiday in Kyoto/IMG_0001.JPG.xm";
 static_assert(sizeof(kPath60) == 61);
+const char kPath60Mixed[] = "/home/user/Pictures/2024/06/京都の休日2/IMG_0001.JPG.xm";
+static_assert(sizeof(kPath60Mixed) == 61);
 
 template <typename Measure>
-void LengthOfPath(benchmark::State& state, Measure measure) {
+void LengthOfPath(benchmark::State& state, const char* path, Measure measure) {
   for (auto _ : state) {
-    const char* bytes = kPath60;
+    const char* bytes = path;
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(measure(bytes));
   }
 }
 
-void Utf8LengthPathZuv(benchmark::State& state) {
-  LengthOfPath(state, ZuvMacStringUtility::utf8_length);
+void Utf8LengthPathZuv(benchmark::State& state, const char* path) {
+  LengthOfPath(state, path, ZuvMacStringUtility::utf8_length);
   state.SetLabel("utf8_length");  // a figure to watch, without a goal
 }
-BENCHMARK(Utf8LengthPathZuv)->Name("Utf8Length/path60/zuv");
+BENCHMARK_CAPTURE(Utf8LengthPathZuv, ascii, kPath60)->Name("Utf8Length/path60/zuv");
+BENCHMARK_CAPTURE(Utf8LengthPathZuv, mixed, kPath60Mixed)->Name("Utf8Length/path60mixed/zuv");
 
-void Utf8LengthPathRef(benchmark::State& state) {
-  LengthOfPath(state, [](const char* bytes) { return std::strlen(bytes); });
+void Utf8LengthPathRef(benchmark::State& state, const char* path) {
+  LengthOfPath(state, path, [](const char* bytes) { return std::strlen(bytes); });
   state.SetLabel("strlen");
 }
-BENCHMARK(Utf8LengthPathRef)->Name("Utf8Length/path60/ref");
+BENCHMARK_CAPTURE(Utf8LengthPathRef, ascii, kPath60)->Name("Utf8Length/path60/ref");
+BENCHMARK_CAPTURE(Utf8LengthPathRef, mixed, kPath60Mixed)->Name("Utf8Length/path60mixed/ref");
 
 }  // namespace
